The lifecycle tests for nodes often compare one list of callbacks covering both a change to the tree and the frame after it. A callback that moves from the call into the following frame, or the other way, can keep the same order and pass unnoticed. Game code relies on that difference. The tests for activity, attachment, sleeping, moves and node destruction should state separately which callbacks the change makes before it returns and which wait for the frame. Destroying a single component may keep its joint check. Existing expectations must stay as strict.

The two table tests, UpdatesFollowComponentsThroughMovesActivityAndDestruction and FewDueAmongManyChildrenUpdateInChildOrder, work the same way: clear `events`, run a change, run one frame, then compare everything recorded with one list. The comment in the first table even says that the expected list joins the events of the change with those of the frame. That join is the weakness, because the list fixes the order of the callbacks but not the moment at which they arrive.

The step that shows `quiet` again is a good example. Its present expectation is `x:OnEnable`, `y:Awake`, `y:OnEnable`, `y:Start`, `x:Update`, `y:Update`. Suppose `SetActive(true)` only set a flag and the next frame delivered the first three calls before its Starts. The recorded list would be the same six entries, and the test would pass. With the two parts separated, the call must produce the first three entries by itself. A delayed version gives an empty list there, and the step fails.

The same gap exists in some of the linear tests. LifecycleRunsInOrder hides the node, runs a frame and only then expects `a:OnDisable`, so it does not say whether hiding delivers the call at once. DestroyIsDeferredToTheEndOfTheFrame calls `Destroy()`, runs the frame and checks `a:Update`, `a:OnDisable`, `a:OnDestroy`. There the order already places the last two after the Update, but nothing states directly that `Destroy()` itself is silent.

This matters to code that uses the engine. Scene.h says that "on the next frame" and "before the first frame" in game code rely on the order of the frame, and Component.h describes OnEnable and OnDisable as following the component's activity. A component that reads state right after showing a node probably expects OnEnable to have run by then.

I want one way to express a step, shared by the fixture. A `Step` holds the change, the list `atOnce` and the list `inFrame`, in the order in which things happen. `RunSteps` clears the events, runs the change, compares `atOnce`, clears again, runs one frame of 1/60 s and compares `inFrame`. Each mismatch says which of the two parts failed and gives the step's index, as the present loops already do with "step ".

A smaller option is to keep the joined lists and push a marker string into `events` between the change and the frame. That would need little new code, but every expected list would carry an entry that is not a callback, and each existing loop would still need its own copy of the logic. Two named lists are easier to read, and most rows simply have an empty first list, which is itself a useful statement: moving, waking or sleeping calls nothing back.

I keep `EXPECT_EQ` in the helper instead of stopping at the first mismatch. The present loops go on after a failed step, and I don't want to weaken that. The steps are cumulative, so one failure may cause others, but the lowest index still points to the first problem.

Most of the split follows from the joined lists. Starts and Updates belong to the frame, so any OnEnable or OnDisable that stands before them can move to `atOnce`. For the step that hides `a5`, the present list is `a5:OnDisable`, `deep:OnDisable`, `a3:Update`, `b31:Update`, and the new one has the first two at once and the last two in the frame. Strictly, order alone leaves room for a delivery at the very start of the frame. However, Component.h documents the calls as tied to the activity itself, and the scene keeps queues only for destruction, so delivery inside the call is the sound reading.

One step does not split safely. After `x->DestroyComponent(px)` the expectation is `x:OnDisable`, `x:OnDestroy`, with no Update from any other probe to show where the frame begins. The calls could come entirely from the end of the frame, or OnDisable could come from the call. I would have to check the implementation before fixing either, and the contract promises only that OnDestroy comes before deletion. So this step leaves the table and keeps its joined check exactly as it is, followed by the final empty step.

Converting the linear tests also lets them follow the story one frame further. In LifecycleRunsInOrder, showing the node again now expects `a:OnEnable` at once and then `a:Update` alone in the frame, so Start is shown to run once as well as Awake. In DetachedSubtreeWakesWhenAttached the attachment gives the four wake-up calls, and the frame after it gives `p:Start`, `c:Start`, `p:Update`, `c:Update`. That agrees with the sleeping test, where all the Starts come before the first Update. The test with the hidden parent gains the matching Start and Update for `c`.

DestroyingAComponentDuringUpdateOfAnotherIsSafe can say much more than it does. Today it runs three frames and counts the children, although `b` carries a `Probe` whose events nobody reads. A node marked before a frame still gets its Update in that frame, and Node.h says that components keep updating until the frame ends, so a node marked during the walk should too. The first frame therefore gives `b:Start`, `b:Update`, `b:OnDisable`, `b:OnDestroy`, and the two frames after it give nothing. The total stays at three frames, and the child count is still checked.

Two checks outside the event lists belong to the same question. In InactiveChildCountFollowsTheChildren, `x` is destroyed while hidden, and the counts are read only after the frame. Since removal is deferred, both the child count and the hidden count of `a` should still be 1 straight after `Destroy()`. In StartRunsOnceEvenForComponentsWithoutUpdate, `starts` should be 0 before any frame runs, otherwise a Start called during attachment would pass.

There are some details to watch. `RunSteps` clears `events` before each change, so a test that needs to know that its setup was silent must check that before calling it; the hidden-parent test keeps its `events.empty()` check ahead of the steps for this reason. The changes capture local pointers by reference, which is necessary for `y` and `deep`, because they are assigned by one step and used by later ones. In the deferred destruction test, the raw pointer `n` may be used only inside the change, and after the frame only the weak handles are asked.

The new expectations should hold with the engine as it is, since they follow from its documented contract and from the lists that the tests already require. If one fails, the first thing to establish is whether the callback really comes at another moment than the headers describe. Joining the lists again would only hide the answer.

@@ -47,27 +47,41 @@
     std::vector<std::string> events;
     Scene scene;
     using V = std::vector<std::string>;
+
+    // One change to the tree and the frame after it. The callbacks that the change makes before it
+    // returns are listed apart from those of the frame, so a callback that comes too early or too
+    // late is noticed even when the order of all the calls stays the same.
+    struct Step {
+        std::function<void()> change;
+        V atOnce;
+        V inFrame;
+    };
+    // Runs the steps in order on the same tree, so each one builds on what those before it left. A
+    // mismatch gives the index of its step, and the later steps still run. Events recorded before
+    // the call are dropped: a test that cares about them checks them first.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            events.clear();
+            steps[i].change();
+            EXPECT_EQ(events, steps[i].atOnce) << "at once, step " << i;
+            events.clear();
+            scene.Frame(1 / 60.f);
+            EXPECT_EQ(events, steps[i].inFrame) << "in the frame, step " << i;
+        }
+    }
 };
 
 TEST_F(NodeTest, LifecycleRunsInOrder) {
     Node* n = scene.canvas()->AddChild("n");
-    n->AddComponent<Probe>("a");
-    EXPECT_EQ(events, (V{"a:Awake", "a:OnEnable"}));
-    events.clear();
-    scene.Frame(1 / 60.f);
-    // Start waits for the first frame after the component wakes and runs there ahead of its first
-    // Update. The next frame has Update alone.
-    EXPECT_EQ(events, (V{"a:Start", "a:Update"}));
-    events.clear();
-    scene.Frame(1 / 60.f);
-    EXPECT_EQ(events, (V{"a:Update"}));
-    events.clear();
-    n->SetActive(false);
-    scene.Frame(1 / 60.f);
-    EXPECT_EQ(events, (V{"a:OnDisable"}));
-    events.clear();
-    n->SetActive(true);
-    EXPECT_EQ(events, (V{"a:OnEnable"}));  // Awake only once
+    RunSteps({
+        // Start waits for the first frame after the component wakes and runs there ahead of its
+        // first Update. The next frame has Update alone.
+        {[&] { n->AddComponent<Probe>("a"); }, {"a:Awake", "a:OnEnable"}, {"a:Start", "a:Update"}},
+        {[] {}, {}, {"a:Update"}},
+        {[&] { n->SetActive(false); }, {"a:OnDisable"}, {}},
+        // Awake and Start only once.
+        {[&] { n->SetActive(true); }, {"a:OnEnable"}, {"a:Update"}},
+    });
 }
 
 TEST_F(NodeTest, DetachedSubtreeWakesWhenAttached) {
@@ -75,10 +89,14 @@
     root->AddComponent<Probe>("p");
     root->AddChild("child")->AddComponent<Probe>("c");
     EXPECT_TRUE(events.empty());  // nothing wakes while detached: templates are wired first
-    scene.canvas()->AddChild(std::move(root));
-    // The order is node by node from the top: the parent's probe gets both Awake and OnEnable
-    // before the child's probe gets either. No frame is needed, as attaching does the waking.
-    EXPECT_EQ(events, (V{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
+    RunSteps({
+        // The order is node by node from the top: the parent's probe gets both Awake and OnEnable
+        // before the child's probe gets either. No frame is needed, as attaching does the waking.
+        // The frame then goes the other way about it: both Starts come before the first Update.
+        {[&] { scene.canvas()->AddChild(std::move(root)); },
+         {"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"},
+         {"p:Start", "c:Start", "p:Update", "c:Update"}},
+    });
 }
 
 TEST_F(NodeTest, InactiveParentKeepsChildrenAsleep) {
@@ -92,10 +110,11 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(events.empty());
-    scene.Frame(1 / 60.f);
-    EXPECT_TRUE(events.empty());
-    parent->SetActive(true);
-    EXPECT_EQ(events, (V{"c:Awake", "c:OnEnable"}));
+    RunSteps({
+        // A frame under the hidden parent wakes nothing either.
+        {[] {}, {}, {}},
+        {[&] { parent->SetActive(true); }, {"c:Awake", "c:OnEnable"}, {"c:Start", "c:Update"}},
+    });
 }
 
 TEST_F(NodeTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -106,17 +125,21 @@
     Weak<Node> wn = n;
     Weak<Probe> wp = p;
     scene.Frame(1 / 60.f);
-    events.clear();
-    n->Destroy();
-    EXPECT_TRUE(wn);  // still there until the frame ends
-    EXPECT_TRUE(n->IsDestroyed());
-    // The node is marked at once but still takes part in this frame: it gets its Update, and only
-    // then OnDisable and OnDestroy as it is removed.
-    scene.Frame(1 / 60.f);
+    RunSteps({
+        // The node is marked at once, without a callback, but still takes part in this frame: it
+        // gets its Update, and only then OnDisable and OnDestroy as it is removed.
+        {[&] {
+             n->Destroy();
+             EXPECT_TRUE(wn);  // still there until the frame ends
+             EXPECT_TRUE(n->IsDestroyed());
+             EXPECT_EQ(scene.canvas()->childCount(), 1);
+         },
+         {},
+         {"a:Update", "a:OnDisable", "a:OnDestroy"}},
+    });
     EXPECT_FALSE(wn);
     EXPECT_FALSE(wp);
     EXPECT_TRUE(wn.Expired());
-    EXPECT_EQ(events, (V{"a:Update", "a:OnDisable", "a:OnDestroy"}));
     EXPECT_EQ(scene.canvas()->childCount(), 0);
 }
 
@@ -127,21 +150,21 @@
     Probe* pa = a->AddComponent<Probe>("a");
     Probe* pb = a->AddChild("b")->AddComponent<Probe>("b");
     scene.canvas()->AddChild("c")->AddComponent<Probe>("c");
-    pb->Sleep();
-    events.clear();
-    scene.Frame(1 / 60.f);
-    // Starts for the whole tree come before the first Update. b sleeps, so it has a Start here but
-    // no Update, and its next frame below goes straight to Update.
-    EXPECT_EQ(events, (V{"a:Start", "b:Start", "c:Start", "a:Update", "c:Update"}));
-    pb->Wake();
-    pa->Sleep();
-    events.clear();
-    scene.Frame(1 / 60.f);
-    EXPECT_EQ(events, (V{"b:Update", "c:Update"}));
-    pa->Wake();
-    events.clear();
-    scene.Frame(1 / 60.f);
-    EXPECT_EQ(events, (V{"a:Update", "b:Update", "c:Update"}));
+    // Sleep and Wake call nothing back themselves: they only decide who is in the frame's Update.
+    RunSteps({
+        // Starts for the whole tree come before the first Update. b sleeps, so it has a Start here
+        // but no Update, and its next frame below goes straight to Update.
+        {[&] { pb->Sleep(); },
+         {},
+         {"a:Start", "b:Start", "c:Start", "a:Update", "c:Update"}},
+        {[&] {
+             pb->Wake();
+             pa->Sleep();
+         },
+         {},
+         {"b:Update", "c:Update"}},
+        {[&] { pa->Wake(); }, {}, {"a:Update", "b:Update", "c:Update"}},
+    });
 }
 
 // The scene skips subtrees where nothing is due; whatever becomes due there (a component
@@ -154,37 +177,33 @@
     Probe* px = x->AddComponent<Probe>("x");
     // Uses up x's Start, so no step below expects one for x.
     scene.Frame(1 / 60.f);
-    struct Step {
-        std::function<void()> change;
-        V expected;
-    };
     // Filled in by the third step and captured by reference, so the later steps see the node. They
     // depend on that step having run.
     Node* y = nullptr;
     // Each step builds on the tree left by the one before, so the rows can't be reordered or
-    // dropped singly. The expected list joins the events of the change itself with those of the
-    // one frame after it. When quiet is shown again, for example, x and y are enabled within
+    // dropped singly. When quiet is shown again, for example, x and y are enabled within
     // SetActive, then the frame gives y its first Start and updates both.
-    const std::vector<Step> steps = {
-        {[&] { x->SetParent(quiet); }, {"x:Update"}},
-        {[&] { quiet->SetActive(false); }, {"x:OnDisable"}},
-        {[&] { y = quiet->AddChild("y"); }, {}},
-        {[&] { y->AddComponent<Probe>("y"); }, {}},
+    RunSteps({
+        {[&] { x->SetParent(quiet); }, {}, {"x:Update"}},
+        {[&] { quiet->SetActive(false); }, {"x:OnDisable"}, {}},
+        {[&] { y = quiet->AddChild("y"); }, {}, {}},
+        {[&] { y->AddComponent<Probe>("y"); }, {}, {}},
         {[&] { quiet->SetActive(true); },
-         {"x:OnEnable", "y:Awake", "y:OnEnable", "y:Start", "x:Update", "y:Update"}},
-        {[&] { px->SetEnabled(false); }, {"x:OnDisable", "y:Update"}},
-        {[&] { px->SetEnabled(true); }, {"x:OnEnable", "x:Update", "y:Update"}},
-        {[&] { y->SetParent(busy); }, {"x:Update", "y:Update"}},
-        {[&] { y->Destroy(); }, {"x:Update", "y:Update", "y:OnDisable", "y:OnDestroy"}},
-        {[&] { x->DestroyComponent(px); }, {"x:OnDisable", "x:OnDestroy"}},
-        {[] {}, {}},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        events.clear();
-        steps[i].change();
-        scene.Frame(1 / 60.f);
-        EXPECT_EQ(events, steps[i].expected) << "step " << i;
-    }
+         {"x:OnEnable", "y:Awake", "y:OnEnable"},
+         {"y:Start", "x:Update", "y:Update"}},
+        {[&] { px->SetEnabled(false); }, {"x:OnDisable"}, {"y:Update"}},
+        {[&] { px->SetEnabled(true); }, {"x:OnEnable"}, {"x:Update", "y:Update"}},
+        {[&] { y->SetParent(busy); }, {}, {"x:Update", "y:Update"}},
+        {[&] { y->Destroy(); }, {}, {"x:Update", "y:Update", "y:OnDisable", "y:OnDestroy"}},
+    });
+    // Checked as one list on purpose: for a single component the test asks only that both calls
+    // have come by the end of the frame, with no Update among them.
+    events.clear();
+    x->DestroyComponent(px);
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(events, (V{"x:OnDisable", "x:OnDestroy"}));
+    // Nothing is left to call.
+    RunSteps({{[] {}, {}, {}}});
 }
 
 // Under a node with many children and few of them due (a long board with a cell animating), the
@@ -214,48 +233,51 @@
     Node* deep = nullptr;
     // As above, the steps are cumulative and each is followed by one frame. The first has no
     // change: with every probe asleep, the frame must record nothing.
-    const std::vector<std::pair<std::function<void()>, V>> steps = {
-        {[] {}, {}},
+    RunSteps({
+        {[] {}, {}, {}},
         {[&] {
              // Woken in the opposite order to their places. The update order still has a3 first,
              // because it comes from the children's order and not from the order of waking.
              pa[20]->Wake();
              pa[3]->Wake();
          },
+         {},
          {"a3:Update", "a20:Update"}},
-        {[&] { pa[20]->node()->SetAsFirstSibling(); }, {"a20:Update", "a3:Update"}},
-        {[&] { pa[3]->node()->SetParent(b); }, {"a20:Update", "a3:Update"}},
+        {[&] { pa[20]->node()->SetAsFirstSibling(); }, {}, {"a20:Update", "a3:Update"}},
+        {[&] { pa[3]->node()->SetParent(b); }, {}, {"a20:Update", "a3:Update"}},
         {[&] {
              // Both are now in row b. With a3 at index 0 and b31 behind it, a3 updates first, and
              // both come after a20, which is in the earlier row.
              pb[31]->Wake();
              pa[3]->node()->SetSiblingIndex(0);
          },
+         {},
          {"a20:Update", "a3:Update", "b31:Update"}},
         {[&] { deep = pa[5]->node()->AddChild("deep"); },
+         {},
          {"a20:Update", "a3:Update", "b31:Update"}},
+        // The new probe wakes within AddComponent. Its Start waits for the frame and comes there
+        // before the Update of a20, although a20 has the earlier place.
         {[&] { deep->AddComponent<Probe>("deep"); },
-         {"deep:Awake", "deep:OnEnable", "deep:Start", "a20:Update", "deep:Update", "a3:Update",
-          "b31:Update"}},
+         {"deep:Awake", "deep:OnEnable"},
+         {"deep:Start", "a20:Update", "deep:Update", "a3:Update", "b31:Update"}},
         {[&] { pa[20]->node()->Destroy(); },
+         {},
          {"a20:Update", "deep:Update", "a3:Update", "b31:Update", "a20:OnDisable",
           "a20:OnDestroy"}},
+        // A sleeping probe is still enabled, so hiding its node disables a5 along with deep.
         {[&] { pa[5]->node()->SetActive(false); },
-         {"a5:OnDisable", "deep:OnDisable", "a3:Update", "b31:Update"}},
+         {"a5:OnDisable", "deep:OnDisable"},
+         {"a3:Update", "b31:Update"}},
         {[&] {
              // Puts the last two awake probes to sleep: a20 is gone and deep is hidden under a5.
              // The frame then has nothing to update.
              pa[3]->Sleep();
              pb[31]->Sleep();
          },
+         {},
          {}},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        events.clear();
-        steps[i].first();
-        scene.Frame(1 / 60.f);
-        EXPECT_EQ(events, steps[i].second) << "step " << i;
-    }
+    });
 }
 
 // The count of hidden children follows hiding, showing, adoption, moves and destruction.
@@ -285,6 +307,9 @@
     // x is still hidden when it is destroyed, so its removal has to lower the count as well, from
     // 1 to 0.
     x->Destroy();
+    // The removal waits for the end of the frame, and until then x counts as before.
+    EXPECT_EQ(a->inactiveChildCount(), 1);
+    EXPECT_EQ(a->childCount(), 1);
     scene.Frame(1 / 60.f);
     EXPECT_EQ(a->inactiveChildCount(), 0);
     EXPECT_EQ(a->childCount(), 0);
@@ -308,8 +333,16 @@
     Node* a = scene.canvas()->AddChild("a");
     Node* b = scene.canvas()->AddChild("b");
     b->AddComponent<Probe>("b");
-    a->AddComponent<Killer>()->victim = b;
-    scene.Frames(3);
+    Killer* killer = a->AddComponent<Killer>();
+    RunSteps({
+        // b is marked during the walk and still has its Update in that frame, then is removed as
+        // the frame ends. The two frames after it find nothing of b to call.
+        {[&] { killer->victim = b; },
+         {},
+         {"b:Start", "b:Update", "b:OnDisable", "b:OnDestroy"}},
+        {[] {}, {}, {}},
+        {[] {}, {}, {}},
+    });
     // Only a is left; b went at the end of the frame in which it was marked.
     EXPECT_EQ(scene.canvas()->childCount(), 1);
 }
@@ -453,6 +486,7 @@
         bool WantsUpdate() const override { return false; }
     };
     Quiet* q = scene.canvas()->AddChild("q")->AddComponent<Quiet>();
+    EXPECT_EQ(q->starts, 0);  // waits for the first frame, as any Start does
     scene.Frames(3);
     EXPECT_EQ(q->starts, 1);
     EXPECT_EQ(q->updates, 0);
